The help test can miss a topic that has no page. A contents entry with no page of its own borrows the page of the entry after it, and a last entry without a page vanishes unseen. The phrases the pages must contain are also searched for in the source pages, without asking whether the contents lead to those pages. Make the test report a pageless topic by name and require every page with mandatory phrases to be in the contents. Page texts should pass or fail separately from the contents, and the contents and directory lookups need cases of their own.

The test relies on Contents to turn toc.hhc into pairs of name and page. Contents finds each Name parameter and takes the first Local parameter anywhere after it. Nothing limits that search to the entry the Name belongs to. If no Local follows at all, the loop breaks. Both behaviours hide the defect a test of the contents should reveal most clearly, which is a topic that opens nothing.

Take a table with a topic A that has no Local, followed by a topic B with b.htm. The present loop returns A with b.htm and B with b.htm. The title check then probably fails for A, but the failure message names b.htm, which is a perfectly good page. If the table instead ends with a topic C that has no Local, C is dropped. The comparison of names never sees C, so a dead last entry in the help window that is not among the expected names leaves the test green.

I want Contents to report what the table says and leave the judgement to the test. For each Name it should look up where the next Name starts and accept a Local only when it lies before that point. Otherwise the entry stays in the result with an empty page. For the two examples this gives A with an empty page, B with b.htm, and C with an empty page. Complete entries keep the result they have today.

The comparison of positions needs care because find returns npos when there is no match. For the last Name the next position is npos, so a Local that exists is smaller and is accepted. If the Local is missing too, both positions are npos, the strict comparison is false, and the page stays empty. If another Name follows but no Local does, npos is again not smaller. One strict comparison therefore covers all these cases without a separate branch.

An alternative is to split the text at the tags that enclose each topic and parse each block. That would tie the test to more of the markup than it needs, while the two parameter prefixes are already what the code depends on. Another option is to skip pageless names inside Contents, but then a missing page would show up only as a missing name, and an unexpected pageless topic could again go unnoticed. Keeping the entry is simpler and more honest.

An empty page must not reach the existing checks, though. ChmHasFile builds its search text from a length byte and a slash before the name, so for an empty name it would look for a byte of value 1 followed by a slash. Those two bytes can occur anywhere in a binary file, so the answer would mean nothing. The loop should record a failure that names the topic and go on to the next entry. The name has already been added to the list by then, so the comparison of the whole list still sees it.

The second weakness lies in the page texts. The loop over musts reads each page from the stage folder and searches it for phrases. A page that has been taken out of the contents but is still in that folder would pass, although a reader can no longer reach it from there. I collect the pages of the contents in a set and expect each page in musts to be among them. The topic names suggest that all of these pages are probably listed already, but the actual toc.hhc still has to be checked for that.

I also move the page texts into a test of their own. Today they follow an ASSERT_TRUE on the directory entry of toc.hhc, so a failure there ends the test before any phrase is examined. As two tests, each says what it found. Both need the same locations and the same skip when Help.chm has not been built, so the two paths belong in small functions. The existing test keeps its name, and the skip message stays as it is.

The helpers now decide enough to deserve cases that do not need a built help file. A short table with one complete topic, a pageless one in the middle, another complete one and a pageless last one pins down both the borrowing and the dropping. Under the present loop the second topic would get the third one's page and the fourth would be absent, so the expected list distinguishes the two behaviours. These cases also run on a machine without chmcmd, where the other tests are skipped.

For ChmHasFile the length byte is what deserves a case. The name toc.hhc has seven characters, so its entry starts with 8, while toc.hhc.bak has eleven and starts with 12. Both contain the same slash and leading text, so a search without the length would confuse them. The present function already tells them apart, and I leave it as it is. The case merely keeps that property in place, because the checks on the compiled file depend on it.

@@ -3,6 +3,7 @@
 // carries that title, and the pages tell what they must.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,19 +14,21 @@
 
 // Every (name, page) of a table of contents, in order.
 std::vector<std::pair<std::string, std::string>> Contents(const std::string& toc) {
-    // Pairs each Name value with the first Local value after it, searching on from one character
-    // past the previous Name; the loop stops at the first Name that has no Local anywhere after
-    // it.
+    // Pairs each Name value with the Local value that stands before the next Name. A Name with no
+    // Local of its own keeps its place in the list, with an empty page.
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string name = "<param name=\"Name\" value=\"", local = "<param name=\"Local\" value=\"";
-    for (size_t at = toc.find(name); at != std::string::npos; at = toc.find(name, at + 1)) {
+    // A value runs from just after its opening quote to the next quote, so value="Settings"
+    // gives Settings.
+    const auto valueAt = [&toc](size_t from) { return toc.substr(from, toc.find('"', from) - from); };
+    size_t at = toc.find(name);
+    while (at != std::string::npos) {
         const size_t n = at + name.size();
+        const size_t next = toc.find(name, n);
         const size_t l = toc.find(local, n);
-        if (l == std::string::npos) break;
-        // A value runs from just after its opening quote to the next quote, so value="Settings"
-        // gives Settings.
-        entries.emplace_back(toc.substr(n, toc.find('"', n) - n),
-                             toc.substr(l + local.size(), toc.find('"', l + local.size()) - l - local.size()));
+        // npos is the largest size_t, so a missing Local is never before the next Name.
+        entries.emplace_back(valueAt(n), l < next ? valueAt(l + local.size()) : std::string());
+        at = next;
     }
     return entries;
 }
@@ -38,13 +41,37 @@
     return chm.find(entry) != std::string::npos;
 }
 
+// The help build sits in a companions folder beside the test program's folder: the compiled
+// file under out, the pages chmcmd was given under help.
+std::string HelpFile() { return TestProgramDir() + "\\..\\companions\\out\\Help.chm"; }
+std::string StageDir() { return TestProgramDir() + "\\..\\companions\\help\\"; }
+
+// One topic of a table of contents, without a Local when `page` is empty.
+std::string Topic(const std::string& name, const std::string& page) {
+    std::string topic = "<param name=\"Name\" value=\"" + name + "\">\n";
+    if (!page.empty()) topic += "<param name=\"Local\" value=\"" + page + "\">\n";
+    return "<OBJECT type=\"text/sitemap\">\n" + topic + "</OBJECT>\n";
+}
+
+TEST(Help, ContentsGiveEachNameOnlyItsOwnPage) {
+    // A pageless topic must neither borrow the next page nor vanish at the end.
+    const std::string toc = Topic("First", "first.htm") + Topic("Bare", "") + Topic("Second", "second.htm") +
+                            Topic("Last", "");
+    EXPECT_EQ(Contents(toc), (std::vector<std::pair<std::string, std::string>>{
+                                 {"First", "first.htm"}, {"Bare", ""}, {"Second", "second.htm"}, {"Last", ""}}));
+    EXPECT_TRUE(Contents("").empty());
+}
+
+TEST(Help, DirectoryLookupMatchesTheWholeName) {
+    EXPECT_TRUE(ChmHasFile("..\x08/toc.hhc..", "toc.hhc"));
+    // The same beginning, but the length byte belongs to a longer name.
+    EXPECT_FALSE(ChmHasFile("..\x0c/toc.hhc.bak..", "toc.hhc"));
+}
+
 TEST(Help, ContentsNameEveryTopicAndEveryPageIsInTheFile) {
-    // The help build sits in a companions folder beside the test program's folder: the compiled
-    // file under out, the pages chmcmd was given under help.
-    const std::string out = TestProgramDir() + "\\..\\companions\\";
-    if (!FileExists(out + "out\\Help.chm")) GTEST_SKIP() << "Help.chm was not built (no chmcmd)";
-    const std::string chm = ReadFileText(out + "out\\Help.chm");
-    const std::string stage = out + "help\\";  // what chmcmd compiled
+    if (!FileExists(HelpFile())) GTEST_SKIP() << "Help.chm was not built (no chmcmd)";
+    const std::string chm = ReadFileText(HelpFile());
+    const std::string stage = StageDir();  // what chmcmd compiled
     // The compiled table of contents must itself be in the file before its entries mean anything.
     ASSERT_TRUE(ChmHasFile(chm, "toc.hhc"));
 
@@ -52,6 +79,11 @@
     std::vector<std::string> names;
     for (const auto& [name, page] : contents) {
         names.push_back(name);
+        // Without a page there is no file to look up and no title to compare.
+        if (page.empty()) {
+            ADD_FAILURE() << "the topic \"" << name << "\" has no page";
+            continue;
+        }
         EXPECT_TRUE(ChmHasFile(chm, page)) << page << " is not in Help.chm";
         // The title must be the contents name exactly, so renaming a topic means changing both the
         // page and toc.hhc.
@@ -64,6 +96,14 @@
                          "Backing up and restoring memos", "Moving memos to and from other calendars",
                          "The same memos on the phone and every PC", "The tools menu", "What Clear History removes",
                          "Settings", "The tray icon", "Command-line switches"}));
+
+}
+
+TEST(Help, PagesInTheContentsTellWhatTheyMust) {
+    if (!FileExists(HelpFile())) GTEST_SKIP() << "Help.chm was not built (no chmcmd)";
+    const std::string stage = StageDir();
+    std::set<std::string> listed;  // the pages the contents lead to
+    for (const auto& entry : Contents(ReadFileText(stage + "toc.hhc"))) listed.insert(entry.second);
 
     // What the pages must tell, page by page.
     const std::vector<std::pair<std::string, std::vector<std::string>>> musts = {
@@ -85,6 +125,8 @@
     // Each phrase is a plain, case-sensitive substring search in the page's HTML source, so markup
     // inside a phrase breaks the match.
     for (const auto& [page, phrases] : musts) {
+        // Text on a page the contents do not lead to would not help the user.
+        EXPECT_EQ(listed.count(page), 1u) << page << " is not in the contents";
         const std::string html = ReadFileText(stage + page);
         for (const std::string& phrase : phrases)
             EXPECT_NE(html.find(phrase), std::string::npos) << page << " lacks \"" << phrase << "\"";
